The plan report writes the same pieces of text by hand in many lines. An entry's "index:" name, a from..to flash range, an erase size that may be unknown, and the status pair of a failed run are each formatted anew wherever they appear. Some lines are also put together from several prints, so their layout is hard to see. A change to one of these forms can easily miss a line and leave the report inconsistent. Please define each of these forms once and make the partition, entry and piece lines easier to read. The printed text must stay exactly the same.

The report is made of a small vocabulary: an entry is named by "index:" and its byte position, a flash range is shown as from..to, an erase size is a hexadecimal number or "?", and a failed run ends with its status and its exit status. The present code has no single definition for any of these. Each fprintf call spells the form out in its own format string and adds whatever casts that form needs.

The entry name is the most scattered. "index:%d" with a static_cast<int> stands in the table listing, in the erase line, in the write line, in the overlap line, in the result line for a stopped run, and twice in the result line for an overlap. Nothing ties these together, yet a reader of the report relies on matching the name in the result to the name in the list above it.

Ranges have a similar problem with an extra twist. The entry lines print two 32-bit addresses with 0x%08x, while the overlap line prints 64-bit addresses with 0x%08llx and four casts to unsigned long long. The reader sees the same form in both, but the code expresses it in two ways. The erase and write lines are also complete copies of each other that differ in one word.

The third weakness is that some lines are built in fragments. A partition line takes an fprintf up to "erasesize ", then a choice between a number and "?", then another fprintf for the quoted name. A piece line does the same around its erase column. To learn what such a line looks like, I have to join the fragments in my head, and the spaces between columns sit at the ends of different strings.

I want one small function per form, each returning a std::string: index_text, hex_text, range_text, erase_text and status_text. They go in an unnamed namespace ahead of report_table, because they are details of this report and the header's declarations have no need of them. The file already passes shown_escaped(info.name).c_str() to fprintf, so a "%s" fed by a function result is an established pattern here.

The obvious alternative is helpers that take the FILE* and print their form directly. That would remove the repetition too, but it would make the fragment problem worse: the overlap line would become a chain of seven or so calls, and its wording could no longer be read or searched for as one format string. With strings, that line becomes "  erasing %s destroys data that %s wrote at %s\n". The cost is a few short temporary strings per line, which does not matter for a text report.

hex_text takes a uint64_t, because the overlap's addresses are that wide, and formats it with PRIx64 from cinttypes, so the casts to unsigned long long go away. The width of eight digits is a minimum, so a 32-bit value gets exactly the text that 0x%08x gives. The buffer is sizeof "0x" + 16, which is 19 characters: two for the prefix, up to sixteen digits and the terminator. No uint64_t value can be truncated.

I do not route every hexadecimal number through hex_text. The offsets, data lengths and table fields each sit in a format string that already shows the whole column, and replacing them would only make those calls longer. The function exists to serve range_text and erase_text, whose forms really are shared.

erase_text takes a flag and a value, because the two callers decide what is known in different ways. For a partition, zero is known only when erasesize_zero is set, so the condition stays beside its comment in report_partitions. For a piece, the flag is erase_known. A refused piece shows "-", which is a third state that only the piece line has, so that choice stays in report_plan_entries and does not become a parameter of erase_text.

Exclusive ends need care. range_text takes the first and the last address, and the overlap line keeps its "- 1" on erase_to and data_to when it calls it. An entry's flash_end_address is already inclusive and goes in unchanged. I prefer that to a function that takes an exclusive end, because it would force the entry line to add one and then have it subtracted again.

Take an entry with p 20, size 0, flash_start_address 0x10000 and flash_end_address 0x1ffff. The present code takes the erase branch and prints "index:20 erase 0x00010000..0x0001ffff". The new call fills "%s %s %s\n" with "index:20", "erase" and "0x00010000..0x0001ffff", which is the same line. With a nonzero size, only the middle word changes to "write", as it does today.

For a run stopped at that entry with status -3, the present code prints "result: fwupdate stops at index:20, status -3, exit status 253", since plan_exit_status keeps the low 8 bits. status_text(-3) gives "status -3, exit status 253", and the line comes out identical. The refusal line ends with the same two numbers and now takes them from the same function. Similarly, an overlap with erase_from 0x20000 and erase_to 0x40000 still shows 0x00020000..0x0003ffff.

One conversion deserves a check. The present code prints p as an int, while std::to_string receives it as a uint32_t, and the two would differ only from 2147483648 upwards. The table loop stops once p exceeds kMaxTableSize, which is 500, and the plan's entries probably come only from tables that the check accepted, so no real position comes near that value.

Since the text must not move, the existing tests that call report_plan are the natural guard, and they should pass as they stand. If more cases are wanted, the useful ones compare whole lines: a partition with a listed erase size of zero beside one whose size is unknown, a refused piece beside an accepted piece of unknown erase length, and an overlap line together with its result line. Those pin down "0x00000000", "?" and "-" as three different answers, and also the inclusive ends of both ranges.

@@ -3,12 +3,48 @@
  * first, then either the table's refusal or the entries with their pieces followed by one result
  * line. The functions only read what they are given, and the verdicts come from the table check
  * and from the status and overlap already stored in the plan. Ranges held with an exclusive end
- * are printed with their last address where they stand as from..to.
+ * are printed with their last address where they stand as from..to. The forms that several lines
+ * share are made by the functions ahead of report_table.
  */
 #include "plan_report.h"
 
+#include <cinttypes>
+#include <string>
+
 #include "compatible_string.h"
 #include "table_check.h"
+
+namespace {
+
+// An entry's name in the report, from its byte position in the entry array.
+std::string index_text(uint32_t p) {
+  return "index:" + std::to_string(p);
+}
+
+// At least eight digits, so 32-bit values line up; wide enough for an overlap's 64-bit addresses.
+std::string hex_text(uint64_t value) {
+  char text[sizeof "0x" + 16];
+  std::snprintf(text, sizeof text, "0x%08" PRIx64, value);
+  return text;
+}
+
+// A flash range as from..to. Both addresses lie inside it, so an exclusive end is passed less one.
+std::string range_text(uint64_t first, uint64_t last) {
+  return hex_text(first) + ".." + hex_text(last);
+}
+
+// An erase-block size or an erase length, "?" when it is not known.
+std::string erase_text(bool known, uint32_t bytes) {
+  return known ? hex_text(bytes) : "?";
+}
+
+// The end of a failed run's result line: the run's status and what the process exits with.
+std::string status_text(int status) {
+  return "status " + std::to_string(status) + ", exit status " +
+         std::to_string(plan_exit_status(status));
+}
+
+}  // namespace
 
 void report_table(FILE* out, const image_table_view& table) {
   char problem[kTableProblemChars];
@@ -25,7 +61,7 @@
                          kFirstEntryOffset + p + kEntryBytes <= table.length;
          p += kEntryBytes) {
       const image_entry e = image_table_entry(table, p);
-      std::fprintf(out, "index:%d\n", static_cast<int>(p));
+      std::fprintf(out, "%s\n", index_text(p).c_str());
       std::fprintf(out, "reservations:0x%08x\n", e.reservations);
       std::fprintf(out, "offset:0x%08x\n", e.offset);
       std::fprintf(out, "size:0x%08x\n", e.size);
@@ -50,16 +86,14 @@
 void report_partitions(FILE* out, const flash_layout& layout) {
   std::fprintf(out, "partitions:\n");
   for (const partition_info& info : layout.partitions) {
-    std::fprintf(out, "  %s %s 0x%08x +0x%08x erasesize ", info.label.c_str(),
-                 info.mtd->dev_path, info.mtd->start,
-                 info.mtd->end - info.mtd->start);
     // An erase size of zero is ambiguous by itself: with erasesize_zero set it is a known value
     // and prints as 0x00000000, otherwise it is unknown and prints as "?".
-    if (info.erasesize != 0 || info.erasesize_zero)
-      std::fprintf(out, "0x%08x", info.erasesize);
-    else
-      std::fputs("?", out);
-    std::fprintf(out, " \"%s\"\n", shown_escaped(info.name).c_str());
+    const bool known = info.erasesize != 0 || info.erasesize_zero;
+    std::fprintf(out, "  %s %s 0x%08x +0x%08x erasesize %s \"%s\"\n",
+                 info.label.c_str(), info.mtd->dev_path, info.mtd->start,
+                 info.mtd->end - info.mtd->start,
+                 erase_text(known, info.erasesize).c_str(),
+                 shown_escaped(info.name).c_str());
   }
 }
 
@@ -73,9 +107,8 @@
   if (!plan.table_ok) {
     std::fprintf(out, "%s\n", plan.table_problem.c_str());
     std::fprintf(out,
-                 "result: fwupdate refuses the table before any erase, "
-                 "status %d, exit status %d\n",
-                 plan.status, plan_exit_status(plan.status));
+                 "result: fwupdate refuses the table before any erase, %s\n",
+                 status_text(plan.status).c_str());
     return;
   }
   report_plan_entries(out, plan);
@@ -85,27 +118,22 @@
 void report_plan_entries(FILE* out, const update_plan& plan) {
   const entry_overlap& overlap = plan.overlap;
   for (const plan_entry& e : plan.entries) {
-    if (e.entry.size == 0)
-      std::fprintf(out, "index:%d erase 0x%08x..0x%08x\n",
-                   static_cast<int>(e.p), e.entry.flash_start_address,
-                   e.entry.flash_end_address);
-    else
-      std::fprintf(out, "index:%d write 0x%08x..0x%08x\n",
-                   static_cast<int>(e.p), e.entry.flash_start_address,
-                   e.entry.flash_end_address);
+    std::fprintf(out, "%s %s %s\n", index_text(e.p).c_str(),
+                 e.entry.size == 0 ? "erase" : "write",
+                 range_text(e.entry.flash_start_address,
+                            e.entry.flash_end_address)
+                     .c_str());
     for (const plan_piece& piece : e.pieces) {
       const burn_piece& c = piece.cut;
-      std::fprintf(out, "  %s start 0x%08x end 0x%08x erase ",
-                   c.partition->dev_path, c.start_off, c.end_off);
       // A refused piece shows "-" because it erases nothing, which differs from "?", an accepted
       // piece whose erase length is not known.
-      if (piece.status != kStatusOk)
-        std::fputs("-", out);
-      else if (piece.erase_known)
-        std::fprintf(out, "0x%08x", piece.erase_length);
-      else
-        std::fputs("?", out);
-      std::fprintf(out, " data 0x%08x", c.len);
+      const std::string erase =
+          piece.status == kStatusOk
+              ? erase_text(piece.erase_known, piece.erase_length)
+              : "-";
+      std::fprintf(out, "  %s start 0x%08x end 0x%08x erase %s data 0x%08x",
+                   c.partition->dev_path, c.start_off, c.end_off,
+                   erase.c_str(), c.len);
       if (!c.erase_only)
         std::fprintf(out, " data_off 0x%08x", c.data_off);
       std::fputs("\n", out);
@@ -116,14 +144,10 @@
     // match. Testing found first keeps the overlap's indices from being used when there are none.
     if (overlap.found && &e == &plan.entries[overlap.later])
       std::fprintf(
-          out,
-          "  erasing 0x%08llx..0x%08llx destroys data that index:%d wrote "
-          "at 0x%08llx..0x%08llx\n",
-          static_cast<unsigned long long>(overlap.erase_from),
-          static_cast<unsigned long long>(overlap.erase_to - 1),
-          static_cast<int>(plan.entries[overlap.earlier].p),
-          static_cast<unsigned long long>(overlap.data_from),
-          static_cast<unsigned long long>(overlap.data_to - 1));
+          out, "  erasing %s destroys data that %s wrote at %s\n",
+          range_text(overlap.erase_from, overlap.erase_to - 1).c_str(),
+          index_text(plan.entries[overlap.earlier].p).c_str(),
+          range_text(overlap.data_from, overlap.data_to - 1).c_str());
   }
 }
 
@@ -132,17 +156,15 @@
   // A failed run takes precedence over an overlap. The last planned entry is named as the one that
   // stopped it, so a plan that fails after its table was accepted must hold at least one entry.
   if (plan.status != kStatusOk)
-    std::fprintf(out,
-                 "result: fwupdate stops at index:%d, status %d, exit "
-                 "status %d\n",
-                 static_cast<int>(plan.entries.back().p), plan.status,
-                 plan_exit_status(plan.status));
+    std::fprintf(out, "result: fwupdate stops at %s, %s\n",
+                 index_text(plan.entries.back().p).c_str(),
+                 status_text(plan.status).c_str());
   else if (overlap.found)
     std::fprintf(out,
-                 "result: the flash ends up wrong: index:%d erases data that "
-                 "index:%d wrote, though fwupdate exits 0\n",
-                 static_cast<int>(plan.entries[overlap.later].p),
-                 static_cast<int>(plan.entries[overlap.earlier].p));
+                 "result: the flash ends up wrong: %s erases data that "
+                 "%s wrote, though fwupdate exits 0\n",
+                 index_text(plan.entries[overlap.later].p).c_str(),
+                 index_text(plan.entries[overlap.earlier].p).c_str());
   else
     std::fprintf(out, "result: fwupdate places every entry, exit status 0\n");
   // Independent of the result above, so it can follow success as well as failure.
